When a value does not fit, the Put functions for temporary invoice records report it through their status but leave the buffer half filled. A charge line with an overlong description is already marked as type 'V' and carries its amount and accounts, and a memo line with an overlong text is marked as a memo with no text. Make PutInvoiceHeader, PutInvoiceTerms, PutChargeLine and PutMemoLine place either all their fields or none, so that after a failure the buffer is exactly what the caller passed in. Successful calls must produce the same records and statuses as today.

The four Put functions share one shape. Each builds a RecordPuts directly on the caller's record, makes its puts in order and returns put.status. RecordPuts keeps the first status that is not 0 and skips the puts after it, so the returned status is right. It does not take back the puts that had already succeeded, and none of the four functions does so either.

The result of a failed call therefore depends on which field was too long. In PutInvoiceHeader an overlong address3 fails last, so the date, the customer ID, the name and the first two address lines are already in the record. An overlong customerId leaves only the date behind. The caller gets one status for both cases and cannot tell from it what the buffer now holds.

The line records are the more awkward case, because the line type is placed first. Once kServiceChargeLine or kMemoLine stands in the record, the record claims to be a finished line of that kind. A failure in any later field leaves that claim standing, although the rest of the line is incomplete.

Take PutChargeLine with 1500 cents, credit account 4000, debit account 1200 and the description "SERVICE CHARGE", which has 14 characters for a field of 10. Under the present code the type 'V', the amount and both accounts are stored, the description put fails, and the taxable letter is skipped. On a freshly blanked record that gives a charge line with a real amount, no description and no taxable letter. Under the new code the same call returns the same status, and the record is still the blank one that was passed in.

PutMemoLine shows the same thing on a smaller scale. A text of 30 characters exceeds the 24 that the field takes, so today the call marks the record with kMemoLine and then fails, which leaves a memo line without text. Afterwards the record carries no such mark. The comment above the function already tells the caller to split a long text, and this makes the record that was refused a clean starting point for the first part.

I want this to be a property of the file and not of four separate bodies, so it goes into one helper, PutAllOrNone, in the anonymous namespace. It takes a copy of the record, runs the caller's puts on the record itself, and puts the copy back when the status is not status::kDone. Each Put function then only lists its fields in a lambda. A later field added to one of these lists gets the same protection without any further thought.

The obvious alternative is to test every value before the first put. That would repeat in this file the rules the field forms already carry: text widths, the range of a two-byte date, the range of a 5-byte amount and that of a 4-character one. Two sets of rules can drift apart, and a check that is slightly too loose would bring the half-filled record back. Letting the puts themselves decide avoids that.

Another option is to order the puts so that the line type comes last. That would stop a failed record from looking like a finished line, but the amounts, accounts or address lines would still be left behind. It also does nothing for the header and terms records, which have no line type. It treats the most visible symptom only.

I also considered filling a draft and handing it to the caller on success. I prefer to write to the record and restore it on failure, because the success path then stays as it is now: the same puts, in the same order, on the same string. Moving a draft in would replace the string's storage on each successful call, which could matter to a caller that holds a view of the record. The cost of my choice is one copy of a short string per call.

The copy has to be the whole string and not just the affected positions. A put can lengthen a record that is shorter than its field's end, so a failed group might otherwise leave extra blanks behind even after the fields were cleared. Assigning the saved string restores the length together with the contents. It also preserves whatever the buffer held before, whereas blanking the fields would destroy earlier content.

PutChargeLine is the only one of the four that takes an AmountForm, and that form must reach RecordPuts unchanged, since the accounts go through the 4-character amount form. The helper therefore accepts the form, and a short overload supplies a default AmountForm for the other three. That matches what RecordPuts put{record} gives them today, so no stored byte of a successful call changes.

The signatures and the returned statuses do not change, so callers compile and behave as before when every value fits. The service-charge run demands a finished status after each of these calls, so it probably never goes on to use a half-filled record today. The one difference a caller can notice is the content of the buffer after a status other than 0. I know of no caller that relies on the partial content, but that is worth checking in the invoice entry code before this goes in.

Several comments need to follow. The opening comment says that the Put functions add to what the buffer already holds, which stays true on success and needs the failure case beside it. The comments on the individual functions should say what an overlong value means for the other fields of that record, because that is what someone calling them wants to know. I put the field widths of the texts there as well, since those are the limits a caller is most likely to meet.

A test should fill a record, keep a copy, make each Put function fail and compare the whole string with the copy. The failing field should come late in the group, for example address3 in the header, the description in the terms and in the charge line, and the text in the memo line, so that earlier puts have succeeded first. One case should start from a record that already holds other content, and one from a record that is too short, to pin down both contents and length. A last case should retry with a value that fits and compare the result with a record filled correctly the first time.

@@ -2,9 +2,11 @@
  * Builds and reads the fixed-length records of temporary invoices. A document starts with
  * NewInvoiceRecord, a Put function fills the buffer, and NextInvoiceRecord turns that same buffer
  * into the document's following record. The Put functions add to what the buffer already holds and
- * leave positions 1-8 alone, so one of those two calls has to come first. InvoiceKey forms the
- * matching key, the Decode functions read the header and the charge line back through the same
- * field definitions, and the layouts describe the record kinds field by field.
+ * leave positions 1-8 alone, so one of those two calls has to come first. Each Put function places
+ * its fields as one group: when a value does not fit, the buffer stays as it was passed in, and the
+ * status tells so. InvoiceKey forms the matching key, the Decode functions read the header and the
+ * charge line back through the same field definitions, and the layouts describe the record kinds
+ * field by field.
  */
 #include "files/temp_invoice.h"
 
@@ -57,6 +59,28 @@
 constexpr std::array kShipToFields = {kDocumentLetter, kNumber, kRecordLetter, invline::kLineType,
                                       invline::kShipTo};
 
+// Places a group of fields as one: afterwards the record holds all of them, or it is as it was.
+// RecordPuts alone does not give this: it skips the puts after the first one that fails, but the
+// puts before that one have already changed the record. The whole string is saved, and not only the
+// fields of the group, because a put can also lengthen a short record. The puts go to the record
+// itself, so a group that fits is written exactly as single puts would write it.
+template <typename Place>
+[[nodiscard]] int PutAllOrNone(std::string& record, const AmountForm& form, Place place) {
+  const std::string before = record;
+  RecordPuts put{record, form};
+  place(put);
+  if (put.status != status::kDone) {
+    record = before;
+  }
+  return put.status;
+}
+
+// For the groups without a 4-character amount, where the constants of the form play no part.
+template <typename Place>
+[[nodiscard]] int PutAllOrNone(std::string& record, Place place) {
+  return PutAllOrNone(record, AmountForm{}, place);
+}
+
 }  // namespace
 
 const RecordLayout kInvoiceHeaderLayout{"invoice-header", kTempInvoiceRecordLength,
@@ -137,47 +161,53 @@
   return {cents, creditAccount, debitAccount, " SVC. CHG.", 'E'};
 }
 
+// The name and the address lines take 25 characters each. A longer one keeps the whole header out
+// of the record, the date and the customer ID included.
 int PutInvoiceHeader(std::string& record, const InvoiceHeader& h) {
-  RecordPuts put{record};
-  put.Int(invheader::kDate, h.date);
-  put.Text(invheader::kCustomerId, h.customerId);
-  put.Text(invheader::kName, h.name);
-  put.Text(invheader::kAddress1, h.address1);
-  put.Text(invheader::kAddress2, h.address2);
-  put.Text(invheader::kAddress3, h.address3);
-  return put.status;
+  return PutAllOrNone(record, [&](RecordPuts& put) {
+    put.Int(invheader::kDate, h.date);
+    put.Text(invheader::kCustomerId, h.customerId);
+    put.Text(invheader::kName, h.name);
+    put.Text(invheader::kAddress1, h.address1);
+    put.Text(invheader::kAddress2, h.address2);
+    put.Text(invheader::kAddress3, h.address3);
+  });
 }
 
 // The date is placed as text here, while the header record holds the day number itself. The other
-// fields of the terms layout keep the blanks they had.
+// fields of the terms layout keep the blanks they had. A description of more than 11 characters
+// keeps the date out of the record too.
 int PutInvoiceTerms(std::string& record, int date, std::string_view terms) {
-  RecordPuts put{record};
-  put.Text(invterms::kDateText, DaysToDate(date));
-  put.Text(invterms::kTermsDescription, terms);
-  return put.status;
+  return PutAllOrNone(record, [&](RecordPuts& put) {
+    put.Text(invterms::kDateText, DaysToDate(date));
+    put.Text(invterms::kTermsDescription, terms);
+  });
 }
 
 // Marks the line as type 'V' whatever the caller put in the struct. The account numbers travel as
 // doubles through the 4-character amount form, so DecodeChargeLine needs the same form to read
-// them back. Positions from 35 on are not touched.
+// them back. Positions from 35 on are not touched. An amount or account out of range, or a
+// description of more than 10 characters, leaves the line type unset as well, so a refused line
+// cannot pass for a charge line.
 int PutChargeLine(std::string& record, const InvoiceChargeLine& line, const AmountForm& form) {
-  RecordPuts put{record, form};
-  put.Text(invline::kLineType, std::string(1, kServiceChargeLine));
-  put.Amount(invline::kAmount, line.cents);
-  put.Amount(invline::kCreditAccount, static_cast<double>(line.creditAccount));
-  put.Amount(invline::kDebitAccount, static_cast<double>(line.debitAccount));
-  put.Text(invline::kDescription, line.description);
-  put.Text(invline::kTaxable, std::string(1, line.taxable));
-  return put.status;
+  return PutAllOrNone(record, form, [&](RecordPuts& put) {
+    put.Text(invline::kLineType, std::string(1, kServiceChargeLine));
+    put.Amount(invline::kAmount, line.cents);
+    put.Amount(invline::kCreditAccount, static_cast<double>(line.creditAccount));
+    put.Amount(invline::kDebitAccount, static_cast<double>(line.debitAccount));
+    put.Text(invline::kDescription, line.description);
+    put.Text(invline::kTaxable, std::string(1, line.taxable));
+  });
 }
 
 // The field takes 24 characters; a longer text is reported through the status, so the caller has
-// to split it over several memo lines.
+// to split it over several memo lines. The refused record is not marked as a memo line and can
+// take the first part.
 int PutMemoLine(std::string& record, std::string_view text) {
-  RecordPuts put{record};
-  put.Text(invline::kLineType, std::string(1, kMemoLine));
-  put.Text(invline::kMemoText, text);
-  return put.status;
+  return PutAllOrNone(record, [&](RecordPuts& put) {
+    put.Text(invline::kLineType, std::string(1, kMemoLine));
+    put.Text(invline::kMemoText, text);
+  });
 }
 
 InvoiceHeader DecodeInvoiceHeader(std::string_view record) {
